When the options dialog closes after a finished Player-Computer game, the names are dealt out again by the side to move. If the player has just won with their own move, the labels then show the player and the computer on the wrong sides. A game that the computer has played against itself suddenly shows the player as one of its sides.

Applying options should leave each side of such games with whoever played it, while a changed player name still appears. The rules for who sits where should also be stated once, because new games, mode changes and options currently spell them out separately.

The fault sits in `OptionsApplied`. After it refreshes the countdown and the jump character, it looks at the play mode. In Player-Player mode it writes `settings_.PlayerName` on both sides, and in any other mode it calls `AssignNamesForSideToMove`. That function gives the player the side to move and the computer the other side. Nothing on this path looks at `gameOver`.

That rule is right while a game waits for the player, because the side to move is then the player's. It is wrong once the game has ended on the player's own move: the side to move is then the computer's, and the function hands that side to the player. The `UpdatePlayerLabels` call just below shows the swapped names at once.

Here is an example with White starting, the player as the first side under the name "Guest", and `kComputerName` on the second side. The player makes the winning move, so the second side is to move and `FirstSideToMove()` is false. The user opens the options, changes something unrelated and closes the dialog. Today the else branch of `AssignNamesForSideToMove` sets `firstSideName` to `kComputerName` and `secondSideName` to "Guest", so the finished game now says that the computer won.

The second case is a game that the computer has finished against itself. Both names are `kComputerName`, and the play mode is probably back at `PlayerComputer` by the time the dialog can be opened. The same call then puts the player's name on whichever side is to move, although the player only watched. If `OptionsApplied` runs while the mode is still `ComputerComputer`, the result is the same, because that mode also falls into the else branch.

The cause goes a little deeper than a missing test. The question of who plays which side is answered separately in `SetUpNewGame`, `AssignNamesForSideToMove`, `SelectPlayerPlayer`, `RunComputerComputer` and `OptionsApplied`, each time as direct assignments to the two name strings. `SetUpNewGame` knows all three modes, whereas `OptionsApplied` knows one and lumps the other two together. I want the mode rules in one place, so that the options cannot disagree with a new game.

I therefore introduce a small notion of seats in the anonymous namespace. A `Seat` is either the player or the computer, and `Seats` holds one for the first side and one for the second. `SeatsFor` turns a play mode into seats. `NameSeats` writes the names that belong to them. Only `PlayerComputer` leaves a choice, so only that mode reads the `playerFirst` argument.

For a finished game the mode is not enough, because the answer is in the game itself. `SeatsInGame` reads it back from the names: a side that bears `kComputerName` is the computer's, and any other name is the player's. I compare with the computer's name and not with `settings_.PlayerName` on purpose. When `OptionsApplied` runs, the dialog may already have stored a new player name, so the old name on the label would no longer match the setting.

With the new lines, the first example keeps its seats. `gameOver` is true and the mode is `PlayerComputer`, so `SeatsInGame` yields the player first and the computer second, and `NameSeats` writes "Guest" and `kComputerName` back where they were. If the user renames the player to "Ace" in the same dialog, the first side becomes "Ace" and the second side stays the computer's. In the self-play example both seats read as the computer's, and both names stay.

A simpler cure would be to skip the renaming altogether when the game is over. I reject it because a new player name would then not reach the labels of the finished game. Today the new name does appear, even if possibly on the wrong side. Another option would be a flag that remembers the player's side, but it would need a new member in the class and would have to be kept in step with every swap of the names. The names already carry this information.

I limit the reading of seats to finished games in `PlayerComputer` mode. In Player-Player mode the present code puts the player's name on both sides whether or not the game is over, and `SeatsFor` does the same. An unfinished game against the computer still gives the player the side to move, exactly as `AssignNamesForSideToMove` does. The one other difference is `ComputerComputer` mode, where the options now leave both sides to the computer.

`AssignNamesForSideToMove` keeps its name and its meaning, since the code that loads games calls it too. It passes `PlayMode::PlayerComputer` explicitly and does not use the mode in force. Its rule has never depended on the mode, and a caller may rely on that. Inside it, `playerFirst` is simply the result of `FirstSideToMove()`, which matches the two branches it has now.

The other places are pure restatements. A new game passes true for `playerFirst`, so the player sits first against the computer, both sides are the player's in Player-Player mode, and both are the computer's in self-play. These are the three results that the present default and its two overrides produce. `SelectPlayerPlayer` and `RunComputerComputer` have already set the mode when they name the sides, and I pass that mode as a constant so that each line can be read on its own. The order of the calls around them does not change.

One edge remains by design. A player who takes the computer's own name as theirs cannot be told apart from the computer by name, so after a finished game that side counts as the computer's and a later rename does not reach it. I accept this, because the two labels are identical in that case anyway. Names are assigned through an if and not through a conditional expression, so the helper does not depend on the exact type of `kComputerName`, only on its being comparable with and assignable to a string, as the existing lines already assume for assignment.

A test should finish a Player-Computer game on the player's move, call `OptionsApplied`, and expect both side names unchanged. It should then change `PlayerName`, call it again, and expect the new name on the player's side only. A second test should do the same for a finished self-play game and expect `kComputerName` twice. Two more checks guard what must not move: an unfinished game still gives the player the side to move after the options, and a new game in each of the three modes shows the names it shows today.

@@ -32,6 +32,52 @@
 // Pads on the left; text already at least `width` long comes back unchanged.
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Who plays a side of the board.
+enum class Seat { Player, Computer };
+
+struct Seats {
+    Seat first;  // the side that moves first
+    Seat second;
+};
+
+// The seats a play mode gives. Only a game between the player and the computer leaves a choice:
+// there `playerFirst` puts the player on the side that moves first.
+Seats SeatsFor(PlayMode mode, bool playerFirst) {
+    switch (mode) {
+        case PlayMode::PlayerPlayer:
+            return {Seat::Player, Seat::Player};
+        case PlayMode::ComputerComputer:
+            return {Seat::Computer, Seat::Computer};
+        case PlayMode::PlayerComputer:
+            break;
+    }
+    if (playerFirst) return {Seat::Player, Seat::Computer};
+    return {Seat::Computer, Seat::Player};
+}
+
+// A side is the computer's when it bears the computer's name. Any other name is the player's, also
+// one that the settings no longer hold because the options have just changed it.
+Seat SeatNamed(const std::string& name) {
+    return name == kComputerName ? Seat::Computer : Seat::Player;
+}
+
+// The seats as the names in the game tell them.
+Seats SeatsInGame(const GameSession& g) {
+    return {SeatNamed(g.firstSideName), SeatNamed(g.secondSideName)};
+}
+
+// Writes the names that belong to the seats into the game.
+void NameSeats(GameSession& g, const Seats& seats, const std::string& playerName) {
+    const auto nameSide = [&playerName](std::string& name, Seat seat) {
+        if (seat == Seat::Player)
+            name = playerName;
+        else
+            name = kComputerName;
+    };
+    nameSide(g.firstSideName, seats.first);
+    nameSide(g.secondSideName, seats.second);
 }
 
 }  // namespace
@@ -194,11 +240,8 @@
     // The setting value 1 picks ':' as the jump character; any other value picks 'x'.
     g.jumpChar = settings_.JumpChar == 1 ? ':' : 'x';
 
-    // The player takes the first side by default; each play mode then overrides the name it needs.
-    g.firstSideName = settings_.PlayerName;
-    g.secondSideName = kComputerName;
-    if (g.playMode == PlayMode::PlayerPlayer) g.secondSideName = settings_.PlayerName;
-    if (g.playMode == PlayMode::ComputerComputer) g.firstSideName = kComputerName;
+    // Against the computer the player takes the first side of a new game.
+    NameSeats(g, SeatsFor(g.playMode, true), settings_.PlayerName);
 }
 
 // Labels, lists and progress are reset before the legal moves are filled and the board redrawn, so
@@ -309,16 +352,9 @@
     std::swap(game_->firstSideName, game_->secondSideName);
 }
 
-// The player always takes the side to move, the computer the other side.
+// The player always takes the side to move, the computer the other side, whatever the play mode.
 void GameController::AssignNamesForSideToMove() {
-    GameSession& g = *game_;
-    if (FirstSideToMove()) {
-        g.firstSideName = settings_.PlayerName;
-        g.secondSideName = kComputerName;
-    } else {
-        g.firstSideName = kComputerName;
-        g.secondSideName = settings_.PlayerName;
-    }
+    NameSeats(*game_, SeatsFor(PlayMode::PlayerComputer, FirstSideToMove()), settings_.PlayerName);
 }
 
 void GameController::SelectPlayerComputer() {
@@ -338,8 +374,7 @@
     g.playMode = PlayMode::PlayerPlayer;
     UpdateCommandStates();
     ui_.SetText(Display::Status, ui_.Translate("Game", "Player-Player mode"));
-    g.firstSideName = settings_.PlayerName;
-    g.secondSideName = settings_.PlayerName;
+    NameSeats(g, SeatsFor(PlayMode::PlayerPlayer, true), settings_.PlayerName);
     UpdatePlayerLabels();
 }
 
@@ -351,8 +386,7 @@
     game_->rated = false;
     UpdateCommandStates();
     ui_.SetText(Display::Status, "");
-    g.firstSideName = kComputerName;
-    g.secondSideName = kComputerName;
+    NameSeats(g, SeatsFor(PlayMode::ComputerComputer, false), settings_.PlayerName);
     UpdatePlayerLabels();
     ui_.SetListLines(ListId::LegalMoves, {});
     ui_.SetListLines(ListId::Analysis, {});
@@ -801,12 +835,12 @@
     ui_.SetText(Display::Strength, StrengthText());
     ui_.ShowCountdown(settings_.CountdownTimer == 1 && settings_.UseDepth == 0);
     g.jumpChar = settings_.JumpChar == 1 ? ':' : 'x';
-    if (g.playMode == PlayMode::PlayerPlayer) {
-        g.firstSideName = settings_.PlayerName;
-        g.secondSideName = settings_.PlayerName;
-    } else {
-        AssignNamesForSideToMove();
-    }
+    // A finished game against the computer, or of the computer against itself, keeps who played
+    // which side: the side to move says nothing about that any more. Only the player's name may
+    // have changed. Any other game is seated by its play mode, the player on the side to move.
+    const bool keepSeats = g.gameOver && g.playMode == PlayMode::PlayerComputer;
+    const Seats seats = keepSeats ? SeatsInGame(g) : SeatsFor(g.playMode, FirstSideToMove());
+    NameSeats(g, seats, settings_.PlayerName);
     UpdatePlayerLabels();
     ui_.RedrawBoard();
     FillLegalMoveList();
